WorkbookPart writes each sheet name exactly as the document gives it, apart from XML escaping. Spreadsheet programs are stricter. They reject or repair a workbook if a sheet name is empty, is longer than 31 characters, contains any of : \ / ? * [ ], or starts or ends with an apostrophe. They do the same if two names differ at most in the case of their ASCII letters.

One such name can spoil the whole export. Please have the workbook list an acceptable, distinct name in these cases. Acceptable names must stay as given, except when they repeat an earlier one.

WorkbookPart takes the name of each AWorksheet and passes it straight to AppendEscaped. That call makes the name safe inside a single-quoted attribute, but it does nothing else: it replaces five XML characters and copies every other byte. The comment above it says that sheet names come from the document, so this function cannot assume that they are well chosen.

Well-formed XML is not enough here, because spreadsheet programs put their own rules on sheet names. A name must not be empty and may have at most 31 characters. It must not contain a colon, a backslash, a slash, a question mark, an asterisk or a square bracket, and it must not begin or end with an apostrophe. Two sheets may not share a name, and upper and lower case count as the same. A workbook that breaks one of these rules is typically reported as damaged, even though its other parts are fine.

Take a sheet named Income/Expense. Today the attribute comes out as name='Income/Expense', because the slash means nothing to the escaper. With the change it comes out as name='Income_Expense'. A name such as Q1 & Q2 breaks no rule, so it is still written as Q1 &amp; Q2, exactly as now.

The right place for this is WorkbookPart, because the name attribute is where the rules apply. Worksheets could clean the names when it collects the sheets, but WorksheetPart receives the same AWorksheet and probably uses its name to find the section again. A changed name there could break that lookup. Working on copies inside WorkbookPart leaves the caller's vector alone, and no signature has to change.

Uniqueness cannot be decided one name at a time, so SheetNames works out the whole list before the loop starts and the loop then takes names[i]. Positions are kept: sheet i still gets the number i + 1 for both its sheetId and its r:id. This matters because the relationship ids are built from the sheet count alone, and the exporter passes sheets.size() for them. I therefore never drop or reorder a sheet, however bad its name is.

The order in which names are claimed needs some care. Suppose the sheets are A/B and A_B, in that order. A single pass would turn the first into A_B and then have to rename the second, which was acceptable from the start. So SheetNames makes two passes. The first reserves every name that is already acceptable and does not repeat an earlier one. The second finds names for the remaining sheets. In this example the first sheet becomes A_B (2) and the second stays A_B.

For real duplicates the first occurrence keeps its name and later ones get a number. Summary followed by summary gives Summary and summary (2), where today both are written unchanged. The number starts at 2 and rises until the name is free, so a document that already has a sheet called summary (2) still ends up with distinct names.

The suffix has to fit within the limit as well. Two sheets that are both named with forty letters A would be written today with all forty. With the change the first gets thirty-one of them. The second gets twenty-seven followed by a space and (2), which again makes thirty-one. I shorten the base before appending the suffix, because cutting afterwards would remove the very number that makes the name distinct. Even the largest possible number leaves room for part of the base, so the search always ends.

Length needs a definition, since the part is declared as UTF-8 and std::string counts bytes. Spreadsheet programs count UTF-16 units, so a name of twenty accented letters takes forty bytes but only twenty units, and must not be cut. FittingBytes counts one unit for a character of up to three bytes and two for a character of four bytes, and it skips continuation bytes. The limit can then only be exceeded at the first byte of a character, so a cut never leaves half a character behind, which would make the XML invalid.

The steps inside AcceptableSheetName also depend on their order. Shortening can leave an apostrophe at the end of a name that had it in the middle, so the apostrophe check comes after the cut. Forbidden characters and outer apostrophes become underscores instead of vanishing. This keeps the name readable, and a name made up only of slashes does not turn into an empty one. A name that is empty to begin with becomes Sheet and its number, so an unnamed third sheet is listed as Sheet3.

The comparison folds only the letters A to Z. Folding all of Unicode would need tables that the standard library does not offer in a form independent of the locale, and calling tolower on single UTF-8 bytes would be wrong. Two names that differ only in the case of an accented letter are therefore still treated as distinct. I accept that and say so in the comment on the helper.

Escaping stays last. If it ran first, the five characters of &amp; would count towards the limit and a cut could fall inside the entity. The helpers therefore work on plain text, and AppendEscaped receives the finished name. The comment at that call has to mention both steps, and the description at the top of the file should say that names may be altered. Any code that matches sheets by the name in the workbook would notice an altered name, so the import side should be checked for that.

Tests should call WorkbookPart directly and look at the name attributes. They should pin down one name for each forbidden character, an apostrophe at either end, an empty name, and names of exactly 31 and of 32 characters. They also need a long name with a four-byte character across the limit, duplicates that differ in case, two long duplicates, and the A/B with A_B pair. A list of ordinary names should give the same string as today, and every case should check that sheetId and r:id still count from 1 in the given order.

@@ -5,12 +5,16 @@
  * content-type override, its workbook relationship id and its sheetId, so ContentTypesPart,
  * WorkbookPart and WorkbookRelationshipsPart must all be given the same sheet count. Every part
  * begins with the same declaration and uses single-quoted attributes.
+ * The sheet list gives each sheet a name that spreadsheet programs accept, which differs from the
+ * document's name where that one breaks their rules or repeats another.
  */
 #include "exchange/workbook/XlsPackage.h"
 
 #include "exchange/xml/xmlEscape.h"
 
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace ExportImport::FileTypeExcel {
 
@@ -19,6 +23,11 @@
 constexpr std::string_view kDeclaration = "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>";
 constexpr std::string_view kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Limits that spreadsheet programs put on a sheet name: its length, counted in UTF-16 units, and
+// the characters it must not contain.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr std::string_view kForbiddenInSheetName = ":\\/?*[]";
 
 // The type is appended to the common relationship-type prefix; id, type and target go in
 // unescaped, so callers pass only fixed names and numbers.
@@ -33,6 +42,79 @@
     text += target;
     text += "'/>";
     return text;
+}
+
+// The number of leading bytes of a UTF-8 text that fit into maxUnits UTF-16 units. A character
+// is counted whole or not at all, so cutting the text there never splits one.
+std::size_t FittingBytes(std::string_view text, std::size_t maxUnits)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes belong to the character already counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes takes two UTF-16 units, a shorter one takes one.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > maxUnits)
+            return i;
+    }
+    return text.size();
+}
+
+// For comparing sheet names, which must differ in more than case. Only A to Z are folded; other
+// letters are compared as they stand.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name with everything replaced or cut that a sheet name must not have; never empty. A name
+// that is acceptable comes back unchanged. The number is the sheet's, counted from 1.
+std::string AcceptableSheetName(const std::string& name, std::size_t number)
+{
+    if (name.empty())
+        return "Sheet" + std::to_string(number);
+    std::string result = name;
+    for (char& c : result)
+        if (kForbiddenInSheetName.find(c) != std::string_view::npos)
+            c = '_';
+    result.resize(FittingBytes(result, kMaxSheetNameUnits));
+    // Checked after the cut, which can leave an inner apostrophe at the end.
+    if (result.front() == '\'')
+        result.front() = '_';
+    if (result.back() == '\'')
+        result.back() = '_';
+    return result;
+}
+
+// The names to list for the sheets, in the same order, all acceptable and distinct.
+std::vector<std::string> SheetNames(const std::vector<AWorksheet>& sheets)
+{
+    std::vector<std::string> names(sheets.size());
+    std::set<std::string> taken;
+    // Acceptable names are reserved first, so that no altered name can displace one of them.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string& name = sheets[i].name;
+        if (AcceptableSheetName(name, i + 1) == name && taken.insert(AsciiLower(name)).second)
+            names[i] = name;
+    }
+    // The rest are altered, and numbered from 2 where the result is taken: "Costs (2)".
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        const std::string base = AcceptableSheetName(sheets[i].name, i + 1);
+        std::string name = base;
+        for (std::size_t n = 2; !taken.insert(AsciiLower(name)).second; ++n) {
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            name = base.substr(0, FittingBytes(base, kMaxSheetNameUnits - suffix.size())) + suffix;
+        }
+        names[i] = std::move(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -116,13 +198,15 @@
     part += "<workbook xmlns='";
     part += kMainNamespace;
     part += "' xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'><sheets>";
+    const std::vector<std::string> names = SheetNames(sheets);
     // Sheet i gets sheetId and r:id from i+1: the second sheet gets sheetId 2 and rId2, the id
     // WorkbookRelationshipsPart gives worksheets/sheet2.xml.
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         part += "<sheet r:id='rId" + number + "' sheetId='" + number + "' name='";
-        // Sheet names come from the document, so unlike the fixed values they are escaped.
-        UtilityClasses::XML::Implementation::AppendEscaped(part, sheets[i].name);
+        // Sheet names come from the document, so unlike the fixed values they are made acceptable
+        // and then escaped; the length limit applies to the unescaped name.
+        UtilityClasses::XML::Implementation::AppendEscaped(part, names[i]);
         part += "'/>";
     }
     part += "</sheets></workbook>";
